When an alarm is raised the moment its condition is seen, the silence, lost and boot loader notices still state a duration and say "for 0 ms", as in "unplugged or not answering for 0 ms". That reads like a fault in the program and tells the operator nothing. A notice for an alarm that had held for no time should leave the duration out. Notices with a non-zero duration must keep their present wording.

In `noticeBody`, the raised texts for `Silence`, `Lost` and `BootLoader` each put " for " and `spanText(facts.heldFor)` into the sentence unconditionally. That works when the condition had to hold for a while first. It goes wrong when `heldFor` is zero, because `spanText` then gives "0 ms" and the notice claims a duration that says nothing. A zero is a legitimate value here: `AlarmFacts::heldFor` starts at zero, and the alarm config accepts a bare "0" as a duration. With a hold-off of zero, the watch probably raises the alarm on the first observation and hands on a `heldFor` of zero, though I still have to check that in the watch itself.

The fault lies in the sentence and not in the number format. If I made `spanText` return an empty string for zero, the word "for" would be left dangling in all three texts, so the preposition and the duration have to appear or disappear together. I therefore want a small helper beside `spanText` that returns the whole phrase, including its leading blank, or an empty string when the duration is zero. A separate zero check in each case would also work, but it would repeat the same condition three times and make the already nested conditional expressions harder to read.

Take a raised silence alarm on both channels, with a level of -50 dB and `heldFor` of 0. Today the body is "silence on both channels for 0 ms (below -50 dB)"; afterwards it is "silence on both channels (below -50 dB)". A boot loader alarm with the same zero now reads "in its boot loader for 0 ms, with no update under way" and becomes "in its boot loader, with no update under way". With `heldFor` at 10 000 ms, the silence text is "silence on both channels for 10 s (below -50 dB)" both before and after.

I compare with exactly zero. A short but real duration such as 500 ms is still information, and "for 500 ms" should stay. The cleared texts, "sound is back", "answering again" and "out of its boot loader", contain no duration, so they need no change. The helper's leading blank matters: the text after it begins with " (below " in the silence case and with a comma in the boot loader case, so an empty phrase leaves neither a double blank nor a blank before the comma.

A test should pin down the zero case for all three kinds, since each builds its own sentence, and one non-zero duration for each to show that the phrase is still there. The unit watch test already expects "unplugged or not answering for 5 s", and that string comes out the same. `DesktopNotifier` passes the body straight on as text, so it needs no change. The signature of `noticeBody` stays as it is, and the helper can remain local to this source file.

@@ -31,6 +31,18 @@
     const auto h = min / 60;
     // When the leftover minutes are zero the minutes part is left out, so 120 min gives "2 h".
     return std::to_string(h) + " h" + (min % 60 ? " " + std::to_string(min % 60) + " min" : "");
+}
+
+// " for 10 s": the words that say how long a condition had held, with the blank before them, so
+// that they can be put straight after what they belong to.
+// An alarm with no hold-off can be raised the moment its condition is seen. spanText would give
+// "0 ms" there, which tells the operator nothing, so the result is empty and the notice names the
+// condition alone.
+std::string heldText(Millis heldFor) {
+    if (heldFor == Millis::zero()) {
+        return {};
+    }
+    return " for " + spanText(heldFor);
 }
 
 // Only 0 (left) and 1 (right) count; any other number is ignored. With neither present the result
@@ -86,8 +98,7 @@
         }
         return std::string("silence on ") +
                (facts.silenceChannels == SilenceChannels::Both ? "both channels" : "a channel") +
-               " for " + spanText(facts.heldFor) + " (below " + levelText(facts.silenceLevelDb) +
-               " dB)";
+               heldText(facts.heldFor) + " (below " + levelText(facts.silenceLevelDb) + " dB)";
     case AlarmKind::Over: {
         if (!facts.raised) {
             return "over acknowledged";
@@ -96,10 +107,10 @@
         return where.empty() ? "over" : "over " + where;
     }
     case AlarmKind::Lost:
-        return facts.raised ? "unplugged or not answering for " + spanText(facts.heldFor)
+        return facts.raised ? "unplugged or not answering" + heldText(facts.heldFor)
                             : "answering again";
     case AlarmKind::BootLoader:
-        return facts.raised ? "in its boot loader for " + spanText(facts.heldFor) +
+        return facts.raised ? "in its boot loader" + heldText(facts.heldFor) +
                                   ", with no update under way"
                             : "out of its boot loader";
     }
